The recorder benchmark always measures everything, in one fixed order. Someone working on the cost of the header rewrite must first sit through the real-time recordings. On a machine where ALSA's file plugin does not work, the run ends with exit status 1 before any later measurement, even those on the simulated device. Please add a repeatable `--only SECTION` option, with the sections `capture`, `stop`, `header`, `quiet` and `killed`, so that just the named measurements run. An unknown section name should get the usage message, which should list the sections. Without the option, output and exit status must stay as they are.

Today `main` is one straight sequence. After the arguments are accepted, it prints the title for the recordings through ALSA's file plugin and loops over them, then does the same for `SoundRecorderStop` on the simulated device. It then calls `HeaderUpdateCost`, `QuietGapCpu` and `StopAfterServerDeath`, each after a title of its own. Nothing in that sequence is conditional on what the user wants to know, because the only two settings the argument loop accepts are `--seconds` and `--runs`.

That has a cost in time. With the defaults of `seconds = 5` and `runs = 3`, the first measurement alone makes three recordings of 5 seconds fed in real time, so roughly 15 seconds pass before anything else is printed. Raising `--runs` to get steadier figures for the header rewrite makes this worse, since the same number also multiplies the recordings in front of it. A person tuning one number pays for all of them.

It also has a cost in reach. When `MeasureOnce` returns false, `main` prints the row asking whether ALSA's file plugin is available and returns 1. The simulated device is a `FakeCaptureService`, which the benchmark itself drives, so the second measurement does not depend on that plugin. The header measurement probably does not either, as it is about writing a file. Both are still unreachable on such a machine, purely because of their position in the sequence.

One remedy would be to carry on after a failed recording instead of returning. I decide against it, because it changes what a plain run does: a script that relies on exit status 1 and an early end would see something different. It would also do nothing for the waiting time. Letting the user name the measurements solves both problems and leaves the plain run alone.

The option is `--only SECTION`, and it may be repeated. A single comma-separated value would need splitting code and rules for empty parts, whereas repeating the option fits the existing loop, which already takes a flag and then consumes the next argument with `argv[++i]`. A `--skip` counterpart would be the wrong default for the main use, since picking one measurement out of five would take four flags.

For the structure I want one table, `kSections`, that pairs each name with the function that runs it. The alternative is an `if` around each of the five stretches in `main`, with the names written there, again in the usage text and again in the validation. Those copies could drift apart. With the table, the loop, the check of a name and the list in the usage message all read the same entries, and a sixth measurement later needs one more entry, plus its name in the comment at the top.

The first two stretches of `main` are loops with their own failure exits, so they become functions, `RecordingCost` and `SimulatedStopCost`, placed beside the helpers they call. Each returns false where `main` used to return 1. The other three stretches are only a title and a call whose result is not looked at, so short lambdas in the table that print, call and return true are enough. They capture nothing, so they convert to the plain function pointer in `Section`.

The blank lines need attention. At present every title but the first starts with `\n`, which separates it from the measurement before. If those newlines stayed in the titles, `--only header` would begin with an empty line. I therefore take them out of the titles and let the loop print a newline before every section except the first one that actually runs. In a plain run this gives exactly the same characters in the same order as before.

The order of the sections is the table's order, not the order of the flags. `--only header --only stop` therefore runs the simulated stop first and the header rewrite second. I prefer this because the simulated stop uses the recorder inside the benchmark's own process, and the later measurements probably start fresh processes from it. Keeping one relative order makes figures from a selective run easier to set beside those from a plain one. It also means that naming a section twice is harmless, since the loop visits each entry once.

A wrong name should be caught before any measurement starts. I make the check part of the condition in the argument loop, so that `--only headers` falls through to the branch that already handles arguments the program does not know: the usage message on standard error and exit status 2. The same happens when `--only` is the last argument, because `i + 1 < argc` is tested before the name is read. The usage message gains a second line with the section names, so the user can see at once what would have been accepted.

Take `--runs 10 --only header` as an example. Under the present code `--runs` is consumed with its value, then `--only` matches neither known option, so the program prints its usage line and returns 2. Under the new code `only` holds `header`, the loop passes over `capture` and `stop`, prints the title about keeping the file true with no empty line before it, calls `HeaderUpdateCost(10)`, passes over the last two entries and returns 0.

As a second example, take a machine where the file plugin does not work. Without options, both the present and the new program print the title, the column heads and a row for run 1 saying that the recording failed, and then return 1. With `--only stop`, the new program never calls `MeasureOnce`. It prints the title for the simulated device and three rows with the default `runs`, and returns 0 provided those stops succeed. If one of them fails, it still returns 1, as the plain run does.

The limits on the numbers stay where they are and apply whatever is selected. The message that `--seconds` must be at least 2 and `--runs` at least 1 therefore also appears for a section that makes no use of the seconds. That is slightly strict, but the default satisfies it and one rule is easier to explain than a rule per section. The comment at the top of the program states how it is called, so it has to gain the option and the section names too.

What a check should pin down follows from this. A plain run should show the five titles in their present order with one empty line between measurements. Each single name should yield only its own title on the first line, and two names given in reverse should come out in table order. An unknown name and a trailing `--only` should both give exit status 2, with all five names on standard error and nothing measured. The timings themselves vary from run to run, so no check should compare them.

@@ -12,7 +12,10 @@
 // of a recording whose source delivers nothing (a suspended sink), and how
 // long capture takes to notice a killed server and Stop to return after it.
 //
-//   recorder_bench [--seconds N] [--runs N]
+//   recorder_bench [--seconds N] [--runs N] [--only SECTION]...
+//
+// The sections, in the order they run: capture, stop, header, quiet, killed.
+// All of them run unless --only names some.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +109,24 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && m.blocks >= 0;
 }
 
+// False, ending the table, when a recording fails.
+bool RecordingCost(int seconds, int runs) {
+  std::printf("Recording %d s through ALSA's file plugin fed in real time, %d runs:\n", seconds,
+              runs);
+  std::printf("%5s %10s %22s %10s %8s\n", "run", "CPU ms", "steady % of one core", "Stop ms",
+              "blocks");
+  for (int run = 1; run <= runs; ++run) {
+    Measurement m{};
+    if (!MeasureOnce(seconds, m)) {
+      std::printf("%5d  recording failed (is ALSA's file plugin available?)\n", run);
+      return false;
+    }
+    std::printf("%5d %10.1f %22.3f %10.2f %8d\n", run, m.cpu_seconds * 1000,
+                100 * m.steady_cpu_seconds / (seconds - 1), m.stop_seconds * 1000, m.blocks);
+  }
+  return true;
+}
+
 double StopOnSimulatedDevice() {
   TempDir dir;
   quorvel::testing::FakeCaptureService device;
@@ -118,6 +139,19 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return blocks == 6 ? seconds : -1;
+}
+
+bool SimulatedStopCost(int /*seconds*/, int runs) {
+  std::printf("SoundRecorderStop on the simulated device (header, close, device calls):\n");
+  for (int run = 1; run <= runs; ++run) {
+    const double stop = StopOnSimulatedDevice();
+    if (stop < 0) {
+      std::printf("%5d  recording failed\n", run);
+      return false;
+    }
+    std::printf("%5d %10.3f ms\n", run, stop * 1000);
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -251,18 +285,58 @@
   }
 }
 
+// A part of the benchmark, by the name --only takes.
+struct Section {
+  const char* name;
+  bool (*run)(int seconds, int runs);  // false: it failed, and the benchmark ends
+};
+
+constexpr Section kSections[] = {
+    {"capture", RecordingCost},
+    {"stop", SimulatedStopCost},
+    {"header",
+     [](int, int runs) {
+       std::printf("Keeping the file true, per one-second block:\n");
+       HeaderUpdateCost(runs);
+       return true;
+     }},
+    {"quiet",
+     [](int seconds, int runs) {
+       std::printf("A recording whose source delivers nothing (PulseAudio, suspended sink):\n");
+       QuietGapCpu(seconds, runs);
+       return true;
+     }},
+    {"killed",
+     [](int, int runs) {
+       std::printf("The sound server killed mid-recording (PulseAudio, kill -9):\n");
+       StopAfterServerDeath(runs);
+       return true;
+     }},
+};
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5, runs = 3;
+  std::vector<std::string> only;  // the sections to run; empty: all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc && IsSection(argv[i + 1])) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--only SECTION]...\n", argv[0]);
+      std::fprintf(stderr, "sections:");
+      for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -270,33 +344,12 @@
     std::fprintf(stderr, "--seconds must be at least 2 and --runs at least 1\n");
     return 2;
   }
-  std::printf("Recording %d s through ALSA's file plugin fed in real time, %d runs:\n", seconds,
-              runs);
-  std::printf("%5s %10s %22s %10s %8s\n", "run", "CPU ms", "steady % of one core", "Stop ms",
-              "blocks");
-  for (int run = 1; run <= runs; ++run) {
-    Measurement m{};
-    if (!MeasureOnce(seconds, m)) {
-      std::printf("%5d  recording failed (is ALSA's file plugin available?)\n", run);
-      return 1;
-    }
-    std::printf("%5d %10.1f %22.3f %10.2f %8d\n", run, m.cpu_seconds * 1000,
-                100 * m.steady_cpu_seconds / (seconds - 1), m.stop_seconds * 1000, m.blocks);
-  }
-  std::printf("\nSoundRecorderStop on the simulated device (header, close, device calls):\n");
-  for (int run = 1; run <= runs; ++run) {
-    const double stop = StopOnSimulatedDevice();
-    if (stop < 0) {
-      std::printf("%5d  recording failed\n", run);
-      return 1;
-    }
-    std::printf("%5d %10.3f ms\n", run, stop * 1000);
-  }
-  std::printf("\nKeeping the file true, per one-second block:\n");
-  HeaderUpdateCost(runs);
-  std::printf("\nA recording whose source delivers nothing (PulseAudio, suspended sink):\n");
-  QuietGapCpu(seconds, runs);
-  std::printf("\nThe sound server killed mid-recording (PulseAudio, kill -9):\n");
-  StopAfterServerDeath(runs);
+  bool first = true;
+  for (const Section& section : kSections) {
+    if (!only.empty() && std::find(only.begin(), only.end(), section.name) == only.end()) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    if (!section.run(seconds, runs)) return 1;
+  }
   return 0;
 }
